tokenProof does two jobs at once: it assembles the transcript that a trust proof covers, and it computes the HMAC under the token. The transcript starts as a short label and grows through a chain of small appends, so its buffer can be reallocated repeatedly, although every part's length is known beforehand. The receiver probably does this once per remembered token. Please separate assembling the transcript from keying it, and have the transcript's buffer sized once before the parts go in. Each proof must stay byte for byte what it is today, because peers compute the same value.

tokenProof returns correct values today, so what I want to mend is how it gets there. It picks a label by side, then loops over the server nonce, the sender nonce, the name and the certificate fingerprint, and hands each to appendWithLength. That helper writes an 8-byte little-endian length and then the bytes of the part. After the loop the same function takes the HMAC under the token and turns it into hex text.

The cause of the waste is that appendWithLength sees only one part at a time. It cannot know how much is still to come, so it leaves the growth of the buffer to QByteArray. Four parts mean eight appends, and the first of them already has to leave the static storage behind QByteArrayLiteral. How many of the later ones reallocate depends on Qt's growth policy, but none of that growth is necessary, because all four sizes are fixed before the loop starts.

The cost of one call is small, and I do not expect anyone to notice it alone. What makes it worth tidying is the way the function is used: the server compares a peer's proof with tokenProof for a candidate token, so it probably runs once for each token it remembers. The second reason is readability. The transcript does not depend on the token at all, yet the present body gives no hint of that, because the label, the parts, the key and the hex conversion all sit in one function.

I therefore let the helper take the whole list of parts. appendParts first adds up the current size of the output, plus 8 bytes and the part's own size for every part, then reserves that total, and only then writes. The list arrives as a std::initializer_list of QByteArray, which is what the braces in the present loop already form, so the call reads much as before. I include the standard header for it directly, since the type is now spelled out in a signature.

The transcript itself moves into a function of its own, trustTranscript, which takes everything tokenProof takes except the token. The choice of label stays as it stands, and the order of the parts does too. tokenProof is then left with the HMAC and the hex conversion, and its signature does not change, so its callers compile as they do now. I put trustTranscript in an unnamed namespace right beside tokenProof, because only that function needs it and the two are best read together.

A bare reserve with a generous fixed number inside tokenProof would be shorter, but the name has no bound in this code, so any such number would be a guess that a long name defeats. Feeding the parts straight into an incremental HMAC would avoid the buffer completely. However, Spake2::hmacSha256 takes one complete message, and a second HMAC path here would be far more code than this deserves. Remembering the transcript between calls would also save work, but it would add state to a set of plain functions.

Take the sender's side with two nonces of 32 hex digits, the name "Pad" and a 32-byte fingerprint. The label is 24 bytes long, the four lengths take 32 bytes, and the parts take 32, 32, 3 and 32 bytes, which makes 155 bytes in total. Under the present lines the buffer starts with the 24 label bytes and reaches 155 through eight appends with no room set aside. Under the new lines the total of 155 is computed and reserved first, and the same eight appends fill that room. The bytes passed to the HMAC are identical, and so is the proof.

Two edge cases deserve care. On a plain connection the fingerprint is empty, and its length must still be written: the example above then yields 123 bytes, of which the last 8 are zero, both before and after. A name outside ASCII must be counted in UTF-8 bytes and not in QString characters. "Zoë" is three characters but four bytes, so the transcript with the fingerprint is 156 bytes long. The sum is taken over the converted QByteArray parts, so it counts bytes by construction, and the length field is written from the same size.

A test should pin the proof and not the number of allocations, which belongs to Qt. The most useful check builds the transcript by hand from the label and the length-prefixed parts, takes Spake2::hmacSha256 over it, and compares the hex with tokenProof, for both sides, with an empty fingerprint and with a non-ASCII name. Such a check holds for the present lines as well, which is exactly the point: the encoding is shared with the peer, so any difference in it would make the two ends disagree. No message, label or saved token is touched, so nothing else has to move along with this.

@@ -8,18 +8,31 @@
 #include "core/protocol/spake2.h"
 
 #include <QtEndian>
+#include <initializer_list>
 #include <openssl/crypto.h>
 
 namespace PairingV2 {
 
 namespace {
 
-void appendWithLength(QByteArray &out, const QByteArray &part)
+// What precedes each part of a transcript: the part's size in bytes, little-endian.
+constexpr int lengthBytes = int(sizeof(quint64));
+
+// Appends every part to `out`, each behind its length (an empty part is its length alone). The
+// room for all of them is reserved first, so that `out` does not grow part by part.
+void appendParts(QByteArray &out, std::initializer_list<QByteArray> parts)
 {
-    char length[8];
-    qToLittleEndian<quint64>(quint64(part.size()), length);
-    out.append(length, sizeof length);
-    out.append(part);
+    auto total = out.size();
+    for (const QByteArray &part : parts)
+        total += lengthBytes + part.size();
+    out.reserve(total);
+
+    for (const QByteArray &part : parts) {
+        char length[lengthBytes];
+        qToLittleEndian<quint64>(quint64(part.size()), length);
+        out.append(length, lengthBytes);
+        out.append(part);
+    }
 }
 
 } // namespace
@@ -69,14 +82,27 @@
     return QStringLiteral("tok2-") + QString::fromLatin1(bytes.toHex());
 }
 
+namespace {
+
+// What a trust proof covers: the side's label, then the connection's values in the order both
+// ends use. It is the same for every token; only the HMAC key differs.
+QByteArray trustTranscript(Side side, const QString &serverNonce, const QString &senderNonce,
+                           const QString &name, const QByteArray &fingerprint)
+{
+    QByteArray transcript = side == Side::Sender ? QByteArrayLiteral("glimmora trust v2 sender")
+                                                 : QByteArrayLiteral("glimmora trust v2 receiver");
+    appendParts(transcript,
+                {serverNonce.toUtf8(), senderNonce.toUtf8(), name.toUtf8(), fingerprint});
+    return transcript;
+}
+
+} // namespace
+
 QString tokenProof(Side side, const QString &token, const QString &serverNonce,
                    const QString &senderNonce, const QString &name, const QByteArray &fingerprint)
 {
-    QByteArray transcript = side == Side::Sender ? QByteArrayLiteral("glimmora trust v2 sender")
-                                                 : QByteArrayLiteral("glimmora trust v2 receiver");
-    for (const QByteArray &part :
-         {serverNonce.toUtf8(), senderNonce.toUtf8(), name.toUtf8(), fingerprint})
-        appendWithLength(transcript, part);
+    const QByteArray transcript =
+        trustTranscript(side, serverNonce, senderNonce, name, fingerprint);
     return QString::fromLatin1(Spake2::hmacSha256(token.toUtf8(), transcript).toHex());
 }
 
